When a restore meets a hard link that the destination's filesystem will not make, that name is simply missing afterwards and only a problem is noted. This happens on filesystems without hard links, across a mount point below the destination, or when a file has reached its maximum number of links. The content is already restored under the first name, so the user should get it under the other name too, as an independent file with the same content, holes and attributes. A name restored this way is no longer reported as a problem. If that also fails, the cause is reported and no partial file stays.

Today `makeHardLink()` has one way to succeed. It finds the first file in `placed_`, opens that file's parent, and calls `linkat` through `makeReplacing()`. Any failure of that call ends in `problem(row, causeOf(errno))`, and the name is left out of the restored tree. For most errors this is right, but for some of them the file could perfectly well exist under that name, only not as a link.

Those errors are few and recognisable. A filesystem without hard links usually answers EPERM, and some answer EOPNOTSUPP or ENOSYS. EXDEV means that the two names lie on different mounts, which happens when something is mounted below the destination. EMLINK means that the first file already has as many names as its filesystem allows. In all of these cases the first file's content is at hand, so a copy gives the user what the backup held under that name.

I keep the list narrow on purpose. ENOSPC, EACCES, ENOENT or an EEXIST caused by a directory say something about the place or the first file that a copy would not cure, so they are still reported as they are now. EPERM is ambiguous, because an immutable directory also gives it. In that case creating the copy fails as well, and its own error is reported, so treating EPERM as a reason to copy does no harm.

Take a destination on a FAT stick, with `docs/a.txt` holding five bytes and `docs/b.txt` recorded as another name of it. Under the present lines `linkat` fails with EPERM, the problem for `docs/b.txt` reads "permission refusée", and the file is absent. With the new lines the same EPERM leads to `copyFile()`, `docs/b.txt` is created with the same five bytes, and no problem is noted for the refused link.

The attributes need a source. The `HardLink` case in `makeOne()` returns early because the first name carries them, so I should not rely on the link's own row having useful values. `makeHardLink()` receives only that row, and its signature is declared in the header, which stays as it is. The status of the first file, read with `fstat` before the copy starts, has everything: mode, owner, group and both times.

That choice also avoids false complaints. If the filesystem could not keep the recorded mode, the first file shows the mode it really has, and a copy on the same filesystem most likely shows that mode from the start. Rather than write a third version of the owner, mode and times sequence, I fill an `AttributeRow` from the status and pass it to `applyToOpen()`. The owner and group names stay empty there so that the numbers from the status are used, and `path` is the link's own path so that any attribute problem names the right item.

Reading the first file can move its access time, which the restore has probably just set. `copyFile()` therefore puts both times back on the source from the status taken beforehand, whether or not the copy succeeds. Opening with `O_NOATIME` is the other option, but it is refused to an ordinary user who does not own the file, and it would need a second attempt without the flag. A failure to put the times back is ignored, since the content of both files is still good.

The table keeps sparse files as runs, and a plain read loop would turn a mostly empty disk image into a full one. `copyContent()` asks for data and holes with `SEEK_DATA` and `SEEK_HOLE` and writes only the data. For a file of 1048576 bytes whose only data is its first 4096, the first lookup gives data at 0 and a hole at 4096, so 4096 bytes are written. The next lookup at 4096 fails with ENXIO, the loop ends, and `ftruncate` gives the copy its length of 1048576. If the filesystem cannot answer these lookups, everything from that point on is copied as data.

`copyRun()` handles the usual partial results: a short `pwrite` continues where it stopped, and EINTR repeats the call. A `pread` that returns 0 before the end of the run means the source has become shorter than its status said, and I turn that into EIO instead of accepting a truncated copy. I considered `copy_file_range`, but it can itself be refused between filesystems, so the plain loop would be needed anyway.

The new file is created with `O_EXCL` and mode 0600 through `makeReplacing()`, which gives it the same treatment of a taken name as the link has. A link or file with that name is replaced, and a directory never is. In practice the name is normally free by then, because `linkat` reports EEXIST before it reports that it cannot link, and the old entry has already been cleared. The recorded mode arrives only after all bytes are written.

A copy can run out of space, which a link practically never does. When `copyContent()` fails, its cause is saved at once, before the later calls can change `errno`, and the unfinished file is then closed and unlinked. The user reads "plus de place sur le disque" rather than the refusal of the link, which is the more useful of the two. Likewise, a first file whose restored mode bars an ordinary user from reading it gives a permission problem, as the failed link does now.

EMLINK deserves one more step. Once the first file is full, every later name of it would fail in the same way and become another separate copy. So after a copy made for EMLINK, the entry in `placed_` moves to the copy's place, and the following names are linked to that copy. I do not do this for EXDEV, because a later name may lie on the first file's own mount, where linking still works and must go on working.

A copied name is not added to the problems. A `Problem` is something the restore could not make, and here the file exists with its content. The cost is that the two names no longer share later changes and that the content takes its space twice. That is a visible difference from a link, but much smaller than a missing file. No new user text is needed, since the failures reuse texts the file already has.

A test can provoke EMLINK without a special mount. It restores one small file, adds links to it until `link` fails with EMLINK, and is skipped if the filesystem sets no such limit within a reasonable count. It then asks `finish()` for two further hard-link rows. It should check that both names exist with the right content, mode and modification time, that they share one inode which differs from the first file's, and that `problems()` is empty. An ordinary hard link should still share the first file's inode, and a directory holding the name should still be reported and left alone.

@@ -5,7 +5,8 @@
  * fileWritten() then records it in placed_. finish() makes the other kinds afterwards, since a
  * hard link needs its first file in placed_, and sets the directories' attributes last. opened_
  * keeps directory descriptors for reuse, and made_ the directories created here. A failure on one
- * item is noted by problem() and the others go on.
+ * item is noted by problem() and the others go on. Where the filesystem refuses a hard link,
+ * makeHardLink() copies the first file under the other name instead.
  */
 #include "engine/tree_restore.h"
 
@@ -318,7 +319,7 @@
 }
 
 // Meant for a file whose content is complete: a write after this would move the modification time
-// again.
+// again. The copy that stands in for a hard link gets its attributes here too.
 void TreeRestore::applyToOpen(int fd, const AttributeRow& row) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -396,8 +397,107 @@
   return make();
 }
 
+// Whether linkat's error means that the two names cannot share one file there, while a second
+// file with the same content may still be made.
+bool copyStandsIn(int error) {
+  switch (error) {
+    // What a filesystem without hard links answers, most often the first.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // Something else is mounted below the destination.
+    case EXDEV:
+    // The first file has as many names as its filesystem allows.
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the bytes from offset up to end to the same place in the other file; false with errno
+// set when that fails.
+bool copyRun(int from, int to, off_t offset, off_t end, std::vector<char>& buffer) {
+  while (offset < end) {
+    const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
+    if (got < 0 && errno == EINTR) continue;
+    // The file has become shorter than its status said.
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written =
+          ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), offset + put);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      put += written;
+    }
+    offset += got;
+  }
+  return true;
+}
+
+// Copies size bytes into an empty file and leaves its holes as holes; false with errno set when
+// that fails.
+bool copyContent(int from, int to, off_t size) {
+  std::vector<char> buffer(256 * 1024);
+  off_t copied = 0;
+  while (copied < size) {
+    off_t data = ::lseek(from, copied, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // A filesystem that cannot tell its holes: all the rest is taken as data.
+    if (hole < 0) {
+      data = copied;
+      hole = size;
+    }
+    hole = std::min(hole, size);
+    if (!copyRun(from, to, data, hole, buffer)) return false;
+    copied = hole;
+  }
+  // A hole at the end is not written, so the length is set.
+  return ::ftruncate(to, size) == 0;
+}
+
+// Makes name in dir with the content of the file from in fromDir. Answers the new file, open so
+// that its attributes can be set, and puts the status of the first one in st; or answers -1 with
+// the cause, and then no part of a copy is left.
+int copyFile(int fromDir, const char* from, int dir, const char* name, struct stat& st,
+             std::string& cause) {
+  const Descriptor source(
+      ::openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.get() < 0 || ::fstat(source.get(), &st) != 0) {
+    cause = causeOf(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    cause = tx("le fichier restauré n'est plus là");
+    return -1;
+  }
+  int copy = -1;
+  if (makeReplacing(dir, name, [&] {
+        copy = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return copy < 0 ? -1 : 0;
+      }) != 0) {
+    cause = causeOf(errno);
+    return -1;
+  }
+  const bool whole = copyContent(source.get(), copy, st.st_size);
+  // The cause is taken first because the calls below may change errno.
+  if (!whole) cause = causeOf(errno);
+  // Reading may have moved the first file's access time, so its times are put back.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(source.get(), times);
+  if (whole) return copy;
+  ::close(copy);
+  ::unlinkat(dir, name, 0);
+  return -1;
+}
+
 }  // namespace
 
+// Where the link itself cannot be made, a copy of the first file with the same attributes takes
+// the name; that is not a problem to report.
 void TreeRestore::makeHardLink(const AttributeRow& row, int dir, const char* name) {
   // linkRow is the index under which fileWritten() recorded the first name, so that file must have
   // been restored in this run.
@@ -415,9 +515,34 @@
   }
   if (makeReplacing(dir, name, [&] {
         return ::linkat(firstParent.get(), firstLast.c_str(), dir, name, 0);
-      }) != 0) {
-    problem(row, causeOf(errno));
-  }
+      }) == 0) {
+    return;
+  }
+  const int refusal = errno;
+  if (!copyStandsIn(refusal)) {
+    problem(row, causeOf(refusal));
+    return;
+  }
+  struct stat st {};
+  const Descriptor copy(copyFile(firstParent.get(), firstLast.c_str(), dir, name, st, cause));
+  if (copy.get() < 0) {
+    problem(row, cause);
+    return;
+  }
+  // The attributes are those the first file has now. Owner and group get no name, so that the
+  // numbers stand.
+  AttributeRow attributes;
+  attributes.path = row.path;
+  attributes.mode = static_cast<std::uint16_t>(st.st_mode & 07777);
+  attributes.uid = st.st_uid;
+  attributes.gid = st.st_gid;
+  attributes.mtimeSeconds = st.st_mtim.tv_sec;
+  attributes.mtimeNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  attributes.atimeSeconds = st.st_atim.tv_sec;
+  attributes.atimeNanoseconds = static_cast<std::uint32_t>(st.st_atim.tv_nsec);
+  applyToOpen(copy.get(), attributes);
+  // The first file takes no more names: the next ones are linked to the copy.
+  if (refusal == EMLINK) first->second = relativeOf(row);
 }
 
 void TreeRestore::makeOne(const std::vector<AttributeRow>& rows, std::size_t index) {
@@ -475,7 +600,7 @@
       break;
     case AttributeRow::Kind::HardLink:
       makeHardLink(row, dir, name);
-      return;  // the first name carries the attributes
+      return;  // a link shares the first name's attributes, a copy has been given them
     case AttributeRow::Kind::Symlink:
       made =
           makeReplacing(dir, name, [&] { return ::symlinkat(row.linkTarget.c_str(), dir, name); });
